The join, leave and full-info requests for channels and basic groups each spell out the same steps by hand: resolve the peer, refuse a wrong kind, build the request and send it. Joining by peer and joining by invite also each repeat the handling of nested updates, which the search for the joined chat then unwraps a second time. A correction to any of these steps has to be made in several methods and is easy to miss in one. Please have each step written once, with the same requests, results, errors and order for callers.

Five methods here share one skeleton: join_channel, leave_channel, get_full_channel, leave_chat and get_full_chat. Each awaits get_input_entity, runs the input peer through channel_or_fail or chat_id_or_fail while building a TlObject, and awaits invoke. Within each kind of peer, only the method name and, for leave_chat, two extra fields differ. The part that varies is about one line per method, and the rest is copied.

The joins carry a second kind of repetition. join_channel and import_chat_invite both test the answer for messages.chatInviteJoinResultOk, pass its updates field to _process_updates, and then call first_chat_of. That function makes the same test again and takes the same field out again. So the knowledge that this one result nests its updates sits in three places, and a comment in join_channel has to explain why import_chat_invite repeats the step.

Nothing misbehaves today, so this is purely about maintenance. The cost appears when a step changes. If another join result wraps its updates, for instance, three conditions must be changed together. Missing one of the two in the join methods would mean that updates are silently not handed on for one way of joining, while the returned chat still looks right.

The obvious home for shared steps would be private members of TelegramClient, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. The members involved, get_input_entity, invoke and _process_updates, are all public. Functions in the anonymous namespace that take a TelegramClient pointer can therefore do the work without touching the class.

For the peer requests I write two coroutines, send_for_channel and send_for_chat. Each takes a request object with its other fields already filled in, resolves the peer, checks the kind, sets the one missing field and sends the request. Passing a TlObject rather than a method name is what lets leave_chat share the path, because it needs user_id and revoke_history besides chat_id. With a bare name it would need an extra parameter or would stay a special case.

I considered a single coroutine for both kinds, with the field name and the check passed in. The two kinds differ in the accepted input peer, the word in the error, the field name and how the value is obtained. That makes four parameters or a branch on the kind, which is harder to read than two short functions. Once the checks live in these coroutines, channel_or_fail and chat_id_or_fail have no separate purpose, so their bodies move in and the two functions go away.

For the joins, first_chat_of becomes finish_join. It keeps the unwrapping it already does and, in the same branch, gives the unwrapped object to _process_updates before looking for the chat. The order stays as it is now: updates are processed first, and the chat is picked afterwards. Since the function now has an effect as well as a result, the old name would mislead, and its comment has to mention both.

Take a join whose answer is messages.chatInviteJoinResultOk, with an updates object whose chats list starts with a channel of id 77. Under the present lines, join_channel reads updates and processes it, then first_chat_of reads updates again and finds channel 77. Under the new lines, finish_join reads the field once, processes that object and goes on to the same chats check with it. The caller gets channel 77 in both cases, and _process_updates runs once in both.

If the answer is a plain updates object instead, the nested branch is skipped both today and afterwards. The holder is then the answer itself, and these lines make no call to _process_updates. That distinction must survive, because invoke already turns updates in an answer into events, and passing them on again from here would be redundant. An answer without a chats field is still returned whole, since the lines after the branch are untouched.

Now take leave_chat on a basic group with chat id 500 and revoke_history false. Today the request is messages.deleteChatUser with chat_id 500 and user_id inputUserSelf, and then revoke_history is set to false. Under the new lines user_id and revoke_history are set first, and chat_id 500 follows after the peer is resolved. TlObject addresses its fields by name and the codec works by parameter position, so the order of assignment does not change what is sent.

The refusals keep their place in the sequence. If leave_chat is given a channel, get_input_entity runs, the check for inputPeerChat fails, and wrong_kind is thrown with the word chat before invoke is reached. The same holds for a user passed to join_channel, with the word channel. The exception now crosses one more awaited task on its way out, but co_await rethrows it, so the caller catches the same AppError with the same text.

The extra coroutine level needs some care with lifetimes. The request, the peer and the OpContext are taken by value, which matches the rule that a context never goes into a coroutine by reference. The client is a raw pointer, which is no weaker than the implicit this that the member coroutines already hold across the same suspensions. leave_channel and leave_chat now receive an object they ignore; TlValue::to_object is lenient, so converting their answer cannot introduce a new failure.

I leave the invite requests as they are up to the point where the answer arrives. Both already reduce the link with hash_or_fail in a single expression, and there is no peer to resolve, so a wrapper would save almost nothing. The signatures of the public methods stay put as well, so the session manager, which joins, leaves and asks for full objects through them, needs no change.

The existing client tests already exercise joining by username, leaving both kinds, and the full channel and chat objects, so they cover the shared paths. Worth pinning down in addition is that a join with a nested result delivers its updates exactly once, both by peer and by invite. A second useful check passes a basic group to get_full_channel and a channel to leave_chat, and expects the refusal without any channels or messages request being sent.

@@ -19,11 +19,15 @@
     return input.is("inputPeerChannel") || input.is("inputPeerChannelFromMessage");
 }
 
-// The joined chat an answer names: the first chat of its updates (or of the answer).
-TlObject first_chat_of(const TlObject &answer) {
+// Ends a join: hands nested updates to the client, then gives the joined chat the answer names, the
+// first chat of its updates (or of the answer).
+TlObject finish_join(TelegramClient *client, const TlObject &answer) {
     TlObject holder = answer;
-    if (holder.is("messages.chatInviteJoinResultOk"))
+    // This result wraps its updates one level down, so they are taken out and passed on by hand.
+    if (holder.is("messages.chatInviteJoinResultOk")) {
         holder = holder.get_object("updates");
+        client->_process_updates(holder);
+    }
     // The constructor is asked whether it has a chats field before the field is read, so an answer
     // of another shape skips this block and is returned whole.
     if (holder.constructor() && holder.constructor()->index_of("chats") >= 0) {
@@ -42,18 +46,26 @@
                         .arg(kind, peer.describe()));
 }
 
-// The inputChannel of a channel's input peer; any other kind is refused before a request is sent.
-TlObject channel_or_fail(const TlObject &input, const PeerRef &channel) {
+// Resolves `channel`, fills the request's "channel" field with its inputChannel and sends the
+// request; any other kind of peer is refused before the request is sent. The arguments are taken by
+// value because the coroutine needs them after its suspensions.
+QCoro::Task<TlObject> send_for_channel(TelegramClient *client, TlObject request, PeerRef channel,
+                                       OpContext ctx) {
+    const TlObject input = co_await client->get_input_entity(channel, ctx);
     if (!is_channel_input(input))
         throw wrong_kind(QStringLiteral("channel"), channel);
-    return input_channel_of(input);
+    request.set("channel", input_channel_of(input));
+    co_return (co_await client->invoke(request, ctx)).to_object();
 }
 
-// The chat id of a basic group's input peer; any other kind is refused before a request is sent.
-qint64 chat_id_or_fail(const TlObject &input, const PeerRef &chat) {
+// The same for a basic group: its bare id goes into the request's "chat_id" field, and any other
+// kind of peer is refused before the request is sent.
+QCoro::Task<TlObject> send_for_chat(TelegramClient *client, TlObject request, PeerRef chat, OpContext ctx) {
+    const TlObject input = co_await client->get_input_entity(chat, ctx);
     if (!input.is("inputPeerChat"))
         throw wrong_kind(QStringLiteral("chat"), chat);
-    return input.get_long("chat_id");
+    request.set("chat_id", input.get_long("chat_id"));
+    co_return (co_await client->invoke(request, ctx)).to_object();
 }
 
 // Gives the hash of an invite link, or throws the TelegramError a caller would handle for a server
@@ -69,24 +81,14 @@
 }  // namespace
 
 QCoro::Task<TlObject> TelegramClient::join_channel(PeerRef channel, OpContext ctx) {
-    const TlObject input = co_await get_input_entity(channel, ctx);
-    // The kind check runs while the request is being built, so a user or basic group throws here
-    // and invoke is not reached.
-    const TlObject request("channels.joinChannel", {{"channel", channel_or_fail(input, channel)}});
-    const TlObject answer = (co_await invoke(request, ctx)).to_object();
-    // This result wraps its updates one level down, so they are taken out and passed on by hand.
-    // It must happen for an invite too, which is why import_chat_invite repeats the step.
-    if (answer.is("messages.chatInviteJoinResultOk"))
-        _process_updates(answer.get_object("updates"));
-    co_return first_chat_of(answer);
+    const TlObject answer = co_await send_for_channel(this, TlObject("channels.joinChannel"), channel, ctx);
+    co_return finish_join(this, answer);
 }
 
 QCoro::Task<TlObject> TelegramClient::import_chat_invite(QString link_or_hash, OpContext ctx) {
     const TlObject request("messages.importChatInvite", {{"hash", hash_or_fail(link_or_hash)}});
     const TlObject answer = (co_await invoke(request, ctx)).to_object();
-    if (answer.is("messages.chatInviteJoinResultOk"))
-        _process_updates(answer.get_object("updates"));
-    co_return first_chat_of(answer);
+    co_return finish_join(this, answer);
 }
 
 QCoro::Task<TlObject> TelegramClient::check_chat_invite(QString link_or_hash, OpContext ctx) {
@@ -95,19 +97,15 @@
 }
 
 QCoro::Task<void> TelegramClient::leave_channel(PeerRef channel, OpContext ctx) {
-    const TlObject input = co_await get_input_entity(channel, ctx);
-    const TlObject request("channels.leaveChannel", {{"channel", channel_or_fail(input, channel)}});
-    co_await invoke(request, ctx);
+    co_await send_for_channel(this, TlObject("channels.leaveChannel"), channel, ctx);
 }
 
 // Leaving a basic group means removing oneself from it: the user_id is inputUserSelf. A channel
 // input peer is refused here and belongs to leave_channel.
 QCoro::Task<void> TelegramClient::leave_chat(PeerRef chat, bool revoke_history, OpContext ctx) {
-    const TlObject input = co_await get_input_entity(chat, ctx);
-    TlObject request("messages.deleteChatUser",
-                     {{"chat_id", chat_id_or_fail(input, chat)}, {"user_id", TlObject("inputUserSelf")}});
+    TlObject request("messages.deleteChatUser", {{"user_id", TlObject("inputUserSelf")}});
     request.set("revoke_history", revoke_history);
-    co_await invoke(request, ctx);
+    co_await send_for_chat(this, request, chat, ctx);
 }
 
 QCoro::Task<TlObject> TelegramClient::get_full_user(PeerRef user, OpContext ctx) {
@@ -123,15 +121,11 @@
 }
 
 QCoro::Task<TlObject> TelegramClient::get_full_channel(PeerRef channel, OpContext ctx) {
-    const TlObject input = co_await get_input_entity(channel, ctx);
-    const TlObject request("channels.getFullChannel", {{"channel", channel_or_fail(input, channel)}});
-    co_return (co_await invoke(request, ctx)).to_object();
+    co_return co_await send_for_channel(this, TlObject("channels.getFullChannel"), channel, ctx);
 }
 
 QCoro::Task<TlObject> TelegramClient::get_full_chat(PeerRef chat, OpContext ctx) {
-    const TlObject input = co_await get_input_entity(chat, ctx);
-    const TlObject request("messages.getFullChat", {{"chat_id", chat_id_or_fail(input, chat)}});
-    co_return (co_await invoke(request, ctx)).to_object();
+    co_return co_await send_for_chat(this, TlObject("messages.getFullChat"), chat, ctx);
 }
 
 }  // namespace tg
